MakeSparseGrid promises std::length_error when a count leaves the range of int, but for large dimensions and levels it breaks that promise. The points and the multi-indices are listed in full before their number is checked, so an impossible grid exhausts memory instead of being refused. The evaluation plan's offsets of Chebyshev values are not checked, so they can wrap. A grid whose points, terms, coefficients or plan offsets are too many for int should be refused with std::length_error before any of its tables are built. Grids that fit must keep their tables, order and numbers.

MakeSparseGrid checks its arguments and then builds node sets, points, terms and the evaluation plan in turn. The checks at the top bound the level by 30 and the dimensions by 32, each on its own. They say nothing about the two together, and the two together decide how large the grid is. The job of noticing that a count leaves int falls to Checked, wherever a builder happens to call it.

In MakePoints that call comes too late. AddOffCentreDimensions has already filled byOffCentre with one Table<int> per point, and only then are the group sizes added up and passed to Checked. MakeTerms has the same shape: AddMultiIndices appends every multi-index, stable_sort orders them, and only then is indices.size() checked. A check that runs after the allocation it is meant to prevent cannot keep the promise of std::length_error.

Take 32 dimensions at level 10. Among the points are those with ten dimensions off the centre, each at one of the two end nodes that set 2 adds. There are 64,512,240 ways to choose the dimensions and 1024 ways to choose the nodes, which makes 66,060,533,760 points in this group alone. The present code tries to store all of them before it compares the total with INT_MAX. In practice it ends in std::bad_alloc, or the system stops the process, and the caller never gets the documented exception.

The second weakness is in MakePlan. It stores static_cast<int>(plan.cheb.size()) as the first offset of each term, with no check. The coefficient offset next to it is safe, because MakeTerms checks the running block, and the plan has one coefficient entry per term entry. The cheb list is longer, since it holds one offset per entry and active dimension, so it can pass INT_MAX while the coefficients still fit.

32 dimensions at level 6 shows this. The terms with six active dimensions at three nodes each number 906,192, with 729 entries apiece, so they hold 660,613,968 coefficients. All the coefficients of that grid together come to about 1.23 billion, which fits int. But those same terms need six offsets per entry, 3,963,683,808 in all, which does not fit. On a machine with enough memory the construction would run to the end with wrapped offsets in the plan, and an evaluation would read Chebyshev values from the wrong place.

Both problems have one cause: the sizes are learned by building. They follow from the dimensions and the level alone, so I want to compute them first. Moving Checked into the recursive enumeration would stop it sooner, but only after some two billion small tables had been allocated, which is still far too late. Lowering the fixed limits on dimensions or level is no better, because any single limit would either refuse grids that fit or let through combinations that do not.

The count works one dimension at a time. For each sum b of the levels above the first, from 0 to the grid's level, I keep a tally of points, terms, entries and plan offsets over the dimensions taken so far. Putting a new dimension at level l spends l - 1 of that sum. It multiplies the entries by NodeCount(l) and the points by the number of nodes that set l is the first to hold, which is 1, 2, 2, 4, 8 and so on. The offsets grow by NodeCount(l) times the old offsets plus the old entries, because the new dimension is active in each of those entries. Going down in b lets the update happen in place, and level 1 needs no step because it changes nothing.

The arithmetic must not overflow while it looks for overflow. Every stored tally has passed through Checked, so it is at most INT_MAX, and NodeCount is at most 2^30 + 1 at the largest level accepted. The largest product is therefore below 2^63, and checking after each addition keeps long long safe.

Refusing on a partial tally must not refuse a grid that would fit. It does not. Any partial product can be completed by leaving the other dimensions at level 1 or by raising one level, and neither step makes it smaller, so each tally is a lower bound for its final count. If a tally passes INT_MAX, the final count does too.

The terms only cover sums of levels from max(0, mu + 1 - d) upwards, while the points cover every sum up to mu. That lower bound is now needed in two places, the counting and the call to AddMultiIndices, so I give it one small function and move the comment about the vanishing coefficients there. If the two places disagreed, the tables would be sized wrongly without any sign of it.

With the counts known, the later checks have nothing left to do. grid.pointCount and grid.coefficientCount are set before the builders run, MakeTerms sizes its table from the count, and block becomes a plain int. In MakeTerm the size can be multiplied directly in term.size, since no term has more entries than the whole grid has coefficients. The values of rows * (term.active(t) - 1) in the plan are covered as well: the terms with one dimension at the finest set already hold that set's node count once per dimension, so the coefficient count bounds them.

For 4 dimensions at level 2, the tallies by sum come to 1, 12 and 74 entries, which is 87 coefficients in 15 terms. The points are 1, 8 and 32, which is 41, and the plan has 140 offsets. These are the sizes the enumeration produces as well, so the model's usual grid keeps its tables, its order and its bits. I also reserve the index and the lists at their known sizes, which affects only allocation.

Since the counts now come from a formula and the tables from enumeration, I want debug builds to compare them once the grid is finished. Three assertions do this: the number of indexed points, the entries of the plan and its cheb offsets. The terms need no separate one, because a missing or extra term would also show in the entries.

A test should expect std::length_error for (32, 10), where the points overflow, and for (32, 6), where only the plan offsets do. Both should return at once with almost no memory used. It should also pin 41 points, 87 coefficients and 140 plan offsets at (4, 2). The invalid_argument cases and the two fixed limits are tested before the counting starts, so they behave as before. A grid whose counts fit int may still be too large for a particular machine, and std::bad_alloc remains the right answer there.

@@ -1,6 +1,7 @@
 #include "approximation/SparseGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,72 @@
 
 // m(l): 1 node for set 1, 2^(l-1) + 1 for l >= 2.
 int NodeCount(int l) { return l == 1 ? 1 : (1 << (l - 1)) + 1; }
+
+// The nodes of set l that no coarser set holds: 1, 2, 2, 4, 8, ... for
+// l = 1, 2, 3, 4, 5, ...
+int FirstHeldCount(int l) { return l <= 2 ? l : 1 << (l - 2); }
+
+// The least sum (l_i - 1) of a term: c(l) vanishes for |l| < mu + 1, as
+// binomial(d - 1, d + mu - |l|) does.
+int LowestSum(int dimensions, int level) { return std::max(0, level + 1 - dimensions); }
+
+// The sizes of a grid's tables, each within the range of int.
+struct TableCounts {
+  int points = 0;        // the points of the grid
+  int terms = 0;         // the terms of the combination
+  int coefficients = 0;  // the entries of all terms: the coefficients of one policy
+  int chebOffsets = 0;   // the plan's offsets of T values, one per entry and active dimension
+};
+
+// The same counts over the dimensions taken so far, for the multi-indices
+// with one value of the sum (l_i - 1).
+struct Tally {
+  long long points = 0;
+  long long terms = 0;
+  long long entries = 0;
+  long long offsets = 0;
+};
+
+// Takes one more dimension into tally[b], b = 0..mu the sum (l_i - 1).  At
+// level 1 the dimension changes nothing; at level l >= 2 it adds to sum b what
+// the others have at b - (l - 1), which, b descending, is still without it.
+// Every tally is within int, so that no product here leaves long long.
+void TallyDimension(std::vector<Tally>& tally) {
+  for (int b = static_cast<int>(tally.size()) - 1; b >= 1; --b) {
+    Tally& sum = tally[b];
+    for (int l = 2; l <= 1 + b; ++l) {
+      const Tally& others = tally[b - (l - 1)];
+      sum.points = Checked(sum.points + FirstHeldCount(l) * others.points);
+      sum.terms = Checked(sum.terms + others.terms);
+      sum.entries = Checked(sum.entries + NodeCount(l) * others.entries);
+      // The new dimension is active: one offset more for each entry.
+      sum.offsets = Checked(sum.offsets + NodeCount(l) * (others.offsets + others.entries));
+    }
+  }
+}
+
+// The counts from d and mu alone, before any table is built; throws
+// std::length_error when one leaves the range of int.  A tally on the way is
+// never above the final count, since a further dimension or a higher level
+// takes nothing away: what is refused early would be refused at the end.
+TableCounts CountTables(int dimensions, int level) {
+  std::vector<Tally> tally(level + 1);
+  tally[0].points = 1;
+  tally[0].terms = 1;
+  tally[0].entries = 1;
+  for (int i = 1; i <= dimensions; ++i) TallyDimension(tally);
+
+  TableCounts counts;
+  const int lowest = LowestSum(dimensions, level);
+  for (int b = 0; b <= level; ++b) {
+    counts.points = Checked(counts.points + tally[b].points);
+    if (b < lowest) continue;
+    counts.terms = Checked(counts.terms + tally[b].terms);
+    counts.coefficients = Checked(counts.coefficients + tally[b].entries);
+    counts.chebOffsets = Checked(counts.chebOffsets + tally[b].offsets);
+  }
+  return counts;
+}
 
 // T_0..T_{count-1} at x into column[0..count-1]: T_{q+1} = t T_q - T_{q-1},
 // t = 2x, the operations of ChebColumn, so that degrees <= 4 have its bits.
@@ -124,10 +191,7 @@
     Table<int> dims(k);
     AddOffCentreDimensions(grid, dims, 1, 1, byOffCentre[k]);
   }
-  long long count = 0;
-  for (const auto& group : byOffCentre) count += static_cast<long long>(group.size());
-  grid.pointCount = Checked(count);
-  grid.point = Table<int>(d, grid.pointCount);
+  grid.point = Table<int>(d, grid.pointCount);  // as many as CountTables found
   grid.guessPoint = Table<int>(grid.pointCount);
 
   int p = 0;
@@ -217,16 +281,14 @@
   const int k = term.activeCount;
   term.active = Table<int>(k);
   term.nodes = Table<int>(k);
-  long long size = 1;
+  term.size = 1;  // never above the grid's coefficients, which CountTables found within int
   int t = 0;
   for (int i = 1; i <= d; ++i) {
     if (level(i) < 2) continue;
     term.active(++t) = i;
     term.nodes(t) = NodeCount(level(i));
-    size *= term.nodes(t);
-    Checked(size);
-  }
-  term.size = static_cast<int>(size);
+    term.size *= term.nodes(t);
+  }
   term.block = block;
 
   Table<int> stride(k);
@@ -255,13 +317,17 @@
   return term;
 }
 
-void MakePlan(SparseGrid& grid) {
+void MakePlan(SparseGrid& grid, const TableCounts& counts) {
   EvaluationPlan& plan = grid.plan;
+  plan.terms.reserve(counts.terms);
+  plan.coefficient.reserve(counts.coefficients);
+  plan.cheb.reserve(counts.chebOffsets);
   const int rows = grid.finestSet().count;
   for (int e = 1; e <= grid.terms.rows(); ++e) {
     const SmolyakTerm& term = grid.terms(e);
     unsigned dimensions = 0;
     for (int t = 1; t <= term.activeCount; ++t) dimensions |= 1u << (term.active(t) - 1);
+    // Both first offsets are within int: CountTables has counted the two lists.
     plan.terms.push_back({static_cast<int>(plan.coefficient.size()), static_cast<int>(plan.cheb.size()), term.size,
                           term.activeCount, dimensions, static_cast<double>(term.combination)});
     for (int r = 1; r <= term.size; ++r) {
@@ -274,19 +340,18 @@
   }
 }
 
-void MakeTerms(SparseGrid& grid, const std::unordered_map<std::string, int>& index) {
+void MakeTerms(SparseGrid& grid, const TableCounts& counts, const std::unordered_map<std::string, int>& index) {
   std::vector<Table<int>> indices;
+  indices.reserve(counts.terms);
   Table<int> level(grid.dimensions);
-  // c(l) vanishes for |l| < mu + 1, as binomial(d - 1, d + mu - |l|) does.
-  AddMultiIndices(grid, 1, grid.level, std::max(0, grid.level + 1 - grid.dimensions), level, indices);
+  AddMultiIndices(grid, 1, grid.level, LowestSum(grid.dimensions, grid.level), level, indices);
   std::stable_sort(indices.begin(), indices.end(), SummedBefore);
-  grid.terms = Table<SmolyakTerm>(Checked(static_cast<long long>(indices.size())));
-  long long block = 0;
+  grid.terms = Table<SmolyakTerm>(counts.terms);
+  int block = 0;  // ends at the grid's coefficient count
   for (int e = 1; e <= grid.terms.rows(); ++e) {
-    grid.terms(e) = MakeTerm(grid, indices[e - 1], static_cast<int>(block), index);
-    block = Checked(block + grid.terms(e).size);
-  }
-  grid.coefficientCount = static_cast<int>(block);
+    grid.terms(e) = MakeTerm(grid, indices[e - 1], block, index);
+    block += grid.terms(e).size;
+  }
 }
 
 // The value of one term at the tabulated state: its entries in the order
@@ -338,14 +403,22 @@
   if (dimensions < 1 || level < 1) throw std::invalid_argument("a sparse grid has d >= 1 dimensions and level mu >= 1");
   if (level > 30) throw std::length_error("the finest node set of a sparse grid of level above 30 outgrows int");
   if (dimensions > 32) throw std::length_error("the evaluation plan marks the dimensions of a term in 32 bits");
+  // Refuses a grid too large for int before any of its tables is built.
+  const TableCounts counts = CountTables(dimensions, level);
   SparseGrid grid;
   grid.dimensions = dimensions;
   grid.level = level;
+  grid.pointCount = counts.points;
+  grid.coefficientCount = counts.coefficients;
   MakeNodeSets(grid, pi);
   std::unordered_map<std::string, int> index;
+  index.reserve(counts.points);
   MakePoints(grid, index);
-  MakeTerms(grid, index);
-  MakePlan(grid);
+  MakeTerms(grid, counts, index);
+  MakePlan(grid, counts);
+  assert(static_cast<int>(index.size()) == counts.points && "points miscounted");
+  assert(static_cast<int>(grid.plan.coefficient.size()) == counts.coefficients && "coefficients miscounted");
+  assert(static_cast<int>(grid.plan.cheb.size()) == counts.chebOffsets && "plan offsets miscounted");
   return grid;
 }
 
